The home screen benchmark gives one figure for a tap on Last: the mean time from the tap to the first frame that can show the searching screen. When that figure grows, nobody can tell which part of the way became slower, and a single slow tap disappears in the mean. The report should also give the mean time spent in the tap's handler, from there until the screen is in a window, and from there until the next frame, plus the slowest tap. A run whose searching screen never comes should end at the first failed tap.

The benchmark body does everything inline. It calls lastPicture(), waits up to 10 seconds until a SearchingViewController is on top with its view in a window, reads framesShown(), and waits up to 10 more seconds for that number to grow. Google Benchmark times the whole stretch, the clock is paused while backHome() runs, and the report shows one mean over ten taps.

That mean answers whether a tap is fast enough, but it does not help with the next question. The stretch contains three different kinds of work. First there is what lastPicture() does before it returns, which blocks the main thread. Then there is whatever the main loop does until the screen is in a window. Last comes the drawing of the next frame. A slower photo lookup, a slower push and a slower first layout all raise the same number, and each of them needs a different fix.

The moments that separate these parts already exist in the loop. The return of lastPicture() is one, the end of the first runUntil is the second, and the end of the second runUntil is the third. I only need to read a clock at each of them and once before the tap. A TapTimes value then holds handler, push and frame as durations in milliseconds, and total() adds them up.

I move the tap and its two waits into a tapLast() member of Stage. That object already owns the home screen, the navigation controller and the desktop window that the waits read, and it already has backHome() for the way back. The function returns an optional TapTimes, which is empty when either wait runs out. The conditions, the 10-second limits and the order stay as they are, including the reading of framesShown() only after the push has been seen, so the main figure keeps its meaning.

One alternative is to register three benchmarks, one per part. Each would have to run the whole tap anyway and pause the clock around the parts it does not want, so the three figures would come from different taps and would not add up to any real one. Another is to replace the measured time with manual timing, but that would change how the existing figure is produced. User counters on the State avoid both problems: the benchmark keeps its name and its time, and the parts appear beside them.

A small reportTaps() fills the counters after the loop. It sums each part over the collected taps and divides by their number, which gives handler_ms, push_ms and frame_ms. I compute the means myself instead of using the averaging flag of benchmark::Counter, because the slowest tap needs a walk over the list in any case, and slowest_ms must not be divided by anything. The suffix carries the unit, because the kMillisecond setting applies to the time columns and not to counters.

As an example, take nine taps with 4 ms in the handler, 30 ms to the push and 16 ms to the frame, and one tap with 4, 120 and 16 ms. The nine take 50 ms each and the tenth takes 140 ms, so today's report shows a mean of about 59 ms and nothing else. With the parts, the same taps give handler_ms 4, push_ms 39, frame_ms 16 and slowest_ms 140. The three means add up to the 59, the push is plainly where the time goes, and the outlier shows.

The failure path needs attention as well, because a missing screen now means that there are no parts to record. SkipWithError marks the run as failed and stops the timer; it does not leave a range-based loop. Today the body carries on after it: it pauses the clock, goes home, resumes and taps again. If the searching screen never comes, each of the ten taps waits its full 10 seconds, so the run takes more than 100 seconds to repeat one message. Pausing the clock after the error is also wrong in itself, since SkipWithError has already stopped the timer, and a library built with its checks on would probably abort there.

So a tap without a result reports the same error text, calls backHome() and returns. In the example where the push never arrives, the run ends after one wait of 10 seconds and the way home. I keep backHome() on that path because the stage is shared: with repetitions switched on, the next repetition starts from the same window, and it should find the home screen. A failed run adds no counters, since means over the taps before the failure would look like a valid result.

The measurement should not disturb what it measures. Inside the timed stretch there are only four readings of std::chrono::steady_clock, which is negligible against a wait for a frame. The TapTimes value is stored after PauseTiming(), so a growing vector does not count either. I use the steady clock directly because the parts are real time, and because it cannot jump when the system time is set.

There are limits to how exactly the parts are cut. The push is noticed when runUntil next evaluates its condition, so push_ms includes whatever the main loop does in the same turn after the view enters the window. If lastPicture() pushes the screen before it returns, push_ms is close to zero and the cost moves to handler_ms. That is the right reading, because the handler then really is what blocks the main thread. StartViewController asks for photo access before it carries on, so which of the two cases holds probably depends on how quickly that answer comes.

The slowest tap depends on how many taps there are, because the maximum of more samples tends to be larger. Iterations(10) already fixes the count for another reason, and it now also keeps slowest_ms comparable between runs, so the comment there should say so. Whoever changes the count later then knows that it affects more than the length of the run. The opening comment should likewise mention what the report now contains.

There is no unit test to add for a benchmark program, but a run has simple properties worth checking. The three means should add up to nearly the reported wall time, with a small remainder for the loop itself. The slowest tap can never be below the sum of the means. With a home screen that pushes nothing, the run should show the existing error text after a single 10-second wait and carry no counters.

@@ -1,6 +1,7 @@
 // The home screen in the desktop window: a tap on Last, over a photo library whose newest photo is a 12 MP
 // photograph, to the first frame on screen that shows the searching screen. The search it starts goes to loopback
-// engines. Needs a display (run under scripts/with-display).
+// engines. Beside the mean time of a tap, the report gives the means of its three parts and the slowest tap. Needs a
+// display (run under scripts/with-display).
 
 #include "app/App.h"
 #include "app/AppDelegate.h"
@@ -25,10 +26,28 @@
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace {
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// One tap on Last, in the three parts that follow each other without a gap.
+struct TapTimes {
+    // lastPicture() itself, which blocks the main thread until it returns.
+    Milliseconds handler { 0 };
+    // From there until the searching screen's view is seen in a window.
+    Milliseconds push { 0 };
+    // From there until the next frame.
+    Milliseconds frame { 0 };
+
+    Milliseconds total() const { return handler + push + frame; }
+};
 
 // The setup that the benchmark shares across its iterations: a fresh home folder, the loopback
 // engines, the window and the home screen at the root of a navigation controller. The constructor
@@ -86,6 +105,31 @@
         GLibMainLoop::runUntil([] { return false; }, 0.3);
     }
 
+    // Taps Last and waits for the first frame that can show the searching screen. Empty when the screen, or the
+    // frame after it, does not come within 10 seconds.
+    std::optional<TapTimes> tapLast()
+    {
+        auto tapped = std::chrono::steady_clock::now();
+        homeScreen->lastPicture();
+        auto handled = std::chrono::steady_clock::now();
+        auto isScreenInWindow = [&] {
+            // Being on top of the stack is not enough: the view must also be loaded and in a
+            // window. Asking through viewIfLoaded keeps the poll itself from loading the view.
+            auto top = std::dynamic_pointer_cast<SearchingViewController>(navigation->topViewController());
+            return top && top->viewIfLoaded() && top->viewIfLoaded()->window();
+        };
+        if (!GLibMainLoop::runUntil(isScreenInWindow, 10))
+            return std::nullopt;
+        auto pushed = std::chrono::steady_clock::now();
+        // Then the next frame, the first that can show it. If 57 frames had been shown when the
+        // push was seen, the wait ends at 58.
+        auto frames = desktop->framesShown();
+        if (!GLibMainLoop::runUntil([&] { return desktop->framesShown() > frames; }, 10))
+            return std::nullopt;
+        auto shown = std::chrono::steady_clock::now();
+        return TapTimes { handled - tapped, pushed - handled, shown - pushed };
+    }
+
     std::unique_ptr<LoopbackEngines> engines;
     std::unique_ptr<DesktopWindow> desktop;
     std::shared_ptr<UIWindow> window;
@@ -101,33 +145,49 @@
     return *shared;
 }
 
+// Adds the mean of each part, and the slowest whole tap, to the benchmark's line of the report.
+void reportTaps(benchmark::State& state, const std::vector<TapTimes>& taps)
+{
+    if (taps.empty())
+        return;
+    TapTimes sum;
+    Milliseconds slowest { 0 };
+    for (const auto& tap : taps) {
+        sum.handler += tap.handler;
+        sum.push += tap.push;
+        sum.frame += tap.frame;
+        slowest = std::max(slowest, tap.total());
+    }
+    auto count = double(taps.size());
+    state.counters["handler_ms"] = sum.handler.count() / count;
+    state.counters["push_ms"] = sum.push.count() / count;
+    state.counters["frame_ms"] = sum.frame.count() / count;
+    state.counters["slowest_ms"] = slowest.count();
+}
+
 void LastToSearchingScreenOnScreen(benchmark::State& state)
 {
     auto& stage = ::stage();
+    std::vector<TapTimes> taps;
     for (auto _ : state) {
-        stage.homeScreen->lastPicture();
-        bool pushed = GLibMainLoop::runUntil(
-            [&] {
-                // Being on top of the stack is not enough: the view must also be loaded and in a
-                // window. Asking through viewIfLoaded keeps the poll itself from loading the view.
-                auto top = std::dynamic_pointer_cast<SearchingViewController>(stage.navigation->topViewController());
-                return top && top->viewIfLoaded() && top->viewIfLoaded()->window();
-            },
-            10);
-        // Then the next frame, the first that can show it.
-        auto frames = stage.desktop->framesShown();
-        // If 57 frames had been shown when the push was seen, the wait ends at 58. When the push
-        // never came, this second wait is skipped.
-        bool shown = pushed && GLibMainLoop::runUntil([&] { return stage.desktop->framesShown() > frames; }, 10);
-        if (!shown)
+        auto tap = stage.tapLast();
+        if (!tap) {
+            // The error stops the clock but does not leave the loop. The stage is shared, so it
+            // still goes home for whatever runs next.
             state.SkipWithError("the searching screen never came on screen");
+            stage.backHome();
+            return;
+        }
         state.PauseTiming();
+        taps.push_back(*tap);
         stage.backHome();
         state.ResumeTiming();
     }
+    reportTaps(state, taps);
 }
 // The count is fixed because the library would otherwise choose it from the timed part alone,
-// while each round also spends about 0.3 seconds with the clock paused.
+// while each round also spends about 0.3 seconds with the clock paused. It also keeps slowest_ms
+// comparable between runs: it is always the slowest of ten taps.
 BENCHMARK(LastToSearchingScreenOnScreen)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }
